AssignProp takes a mask that names the parts of a group to copy, and fonts can already be copied in part this way. For cell styles and borders the mask is ignored, so a request for one style flag or one side brings over the whole group and overwrites settings the target should keep. Let the mask select individual cell styles and individual border sides too, with bit n standing for the member with ordinal n. A mask of 0 must still copy the whole group, and borders must still come only from a style. Font copying must give the same results as now.

AssignProp receives a mask next to the property group, and the declared contract is that 0 means the whole group and any other value means the parts it names. The prFont case honours this: its low four bits choose font styles, and higher bits choose the name, the height and so on. The prStyles case does not look at the mask at all and simply calls SetStyles with the source's complete set. The prBorder case also ignores it and copies every side that the source style reports from GetSides. The comment above the function lists mask meanings for some groups but says nothing about these two.

The cause is not a missing concept, because both groups are sets over small enumerations and therefore have natural parts. TXLCellStyles and TXLSides keep member n in bit n, exactly as TFontStyles does. Using the same numbering for the mask means that a caller can pass the ToBits value of a set of styles or sides directly. It also matches the rule that the font case already follows for its four styles.

Take an object whose cell styles are csProtect alone, which is the value 2, and a source with csHidden and csReadOnly, which is the value 5. With mask 1, meaning csHidden, the present code stores 5, so csProtect is lost and csReadOnly arrives uninvited. Under the new rule the bits outside the mask come from the object and the bits inside it come from the source, which gives 3, that is csHidden and csProtect. If the source had csHidden clear, the same mask would clear it on the object, because naming a part means taking over its state and not merely adding it.

For borders, suppose the source style has lines on the left, the top and the bottom, so GetSides gives the value 11. With mask 10, which names sTop and sBottom, the present loop also sets the left border. Intersecting the source's sides with the mask leaves 10, so SetBorder runs for the top and the bottom only. The loop itself can stay as it is, since it already works from a set of sides.

I keep one asymmetry on purpose. A whole copy of borders passes over a side that GetSides does not contain, and it does not erase the target's line there. A masked copy should follow the same rule, so naming a side without a line in the source leaves that side of the target alone. Otherwise a mask naming all eight sides would differ from mask 0, and that would be a trap. The IsAlwaysStore condition also stays, because a cell's borders belong to its neighbours too, whichever sides are asked for.

The font case contains a loop that does this very merge, one style at a time with Include and Exclude. Writing a second such loop for cell styles would put the same rule in two places, so I prefer one small template over TXLSet that works on the bits, and both cases can call it. The font must pass only the low four bits of its mask, since bit 4 and above stand for the name and the other attributes there. The result for fonts is unchanged: mask 5 still takes over styles 0 and 2 and leaves 1 and 3.

Mask 0 needs its own branch for cell styles, because the merge would read it as naming nothing. Colour, frame and the style reference are single values, so they go on ignoring the mask, and the comment should say so. What still has to be checked is whether any code passes a nonzero mask for prStyles or prBorder today. An override of Changed may well forward its mask to dependent objects, and such a mask would now take effect. Given the contract, it should use the bit numbering anyway.

A test should pin down the style example with both a set and a clear source bit, and the border example with a line on an unnamed side. It should also repeat both copies with mask 0 to show that the whole group still arrives. A font copy with mask 5, onto a font that has styles 1 and 3 of its own, guards the shared merge.

@@ -17,6 +17,15 @@
 
 namespace {
 const QString g_emptyFormat;
+
+// Merges two sets by a mask in which bit n stands for the member with ordinal n. A member whose
+// bit is set is taken from From, present or absent; one whose bit is clear stays as it is in Own.
+template <typename E, typename Bits>
+TXLSet<E, Bits> TakeNamed(TXLSet<E, Bits> own, TXLSet<E, Bits> from, int mask)
+{
+    const Bits named = Bits(mask);
+    return TXLSet<E, Bits>::FromBits(Bits((own.ToBits() & ~named) | (from.ToBits() & named)));
+}
 }
 
 const QString* XLInternFormat(const QString& format)
@@ -76,7 +85,9 @@
 // The meaning of a mask bit depends on the group. For control data 1, 2 and 4 are class, editor
 // and format; for layout 1, 2, 4 and 8 are horizontal alignment, vertical alignment, indent and
 // wrap mode; for the font the low four bits are styles, then come name, height, colour and
-// charset. A font mask of 33 thus copies style 0 and the height.
+// charset. A font mask of 33 thus copies style 0 and the height. For cell styles and borders bit n
+// is the style or side with ordinal n, so a border mask of 10 names the top and the bottom. The
+// style reference, colour and frame have no parts and ignore the mask.
 void TXLPersistent::AssignProp(TXLPersistent& source, TXLProp prop, int mask)
 {
     switch (prop) {
@@ -113,7 +124,12 @@
     }
     case prColor: SetColor(source.GetColor()); break;
     case prFrame: SetFrame(source.GetFrame()); break;
-    case prStyles: SetStyles(source.GetStyles()); break;
+    case prStyles:
+        if (mask == 0)
+            SetStyles(source.GetStyles());
+        else
+            SetStyles(TakeNamed(GetStyles(), source.GetStyles(), mask));
+        break;
     case prFont: {
         const TXLFont& from = source.GetFont();
         if (mask == 0) {
@@ -121,19 +137,8 @@
             break;
         }
         TXLFont& to = EnsureFontRaw();
-        TFontStyles style = to.GetStyle();
-        // Bit n of the mask stands for the style with ordinal n. Styles whose bit is clear keep
-        // their own setting: mask 5 takes over styles 0 and 2 and leaves 1 and 3.
-        for (int bit = 0; bit < 4; ++bit) {
-            if (!(mask & (1 << bit)))
-                continue;
-            const TFontStyle fs = TFontStyle(bit);
-            if (from.GetStyle().Contains(fs))
-                style.Include(fs);
-            else
-                style.Exclude(fs);
-        }
-        to.SetStyle(style);
+        // Only the low four bits name styles: mask 5 takes over styles 0 and 2 and leaves 1 and 3.
+        to.SetStyle(TakeNamed(to.GetStyle(), from.GetStyle(), mask & 15));
         if (mask & 16)
             to.SetName(from.GetName());
         if (mask & 32)
@@ -147,7 +152,11 @@
     case prBorder:
         // Only a style hands its borders on; a cell's borders belong to its neighbours too.
         if (source.IsAlwaysStore()) {
-            const TXLSides sides = source.GetSides();
+            TXLSides sides = source.GetSides();
+            // As in a whole copy, a named side without a line in the source leaves this object's
+            // side alone.
+            if (mask != 0)
+                sides = sides & TXLSides::FromBits(uint8_t(mask));
             for (int s = 0; s < 8; ++s)
                 if (sides.Contains(TXLSide(s)))
                     SetBorder(TXLSide(s), source.GetBorder(TXLSide(s)));
